When the editor page of the active tab fails to load, the window hides its loading sign and leaves the dead page in front without a word. The user gets no explanation and has no way there to try again. If the user goes to another tab and comes back, the loading sign also stays hidden while the page loads once more. The window should say in the page's place, in the interface's language, that the load failed, and offer to load the page again. The notice should be usable from the keyboard and give way to the page on the next attempt.

The window already knows when a load fails. The `pageLoaded` handler stores `m_requestedPage` in `m_failedPage` when `ok` is false and then calls `showLoading`. The only use of that knowledge is to stop the loading sign, because `isLoading` is false once `m_failedPage` equals `m_requestedPage`. The stack still has `m_editor` in front, so the user looks at whatever a failed load leaves there, probably an empty area.

There is a second weakness in the same state. `m_failedPage` is set on failure, and neither the `pageLoaded` handler nor `showActiveTab` ever clears it. A later attempt at the same tab and load revision therefore still counts as failed from its first moment. The web view reloads its page whenever the tab differs from the loaded one, so coming back to a tab is a real new attempt with an unchanged identity.

Take a tab A at load revision 1 whose load fails, and a tab B that loads well. Under the present lines `m_failedPage` becomes {A, 1}, the loading sign hides and the editor stays in front. When the user shows B and then A again, `m_requestedPage` is {A, 1} once more and still equals `m_failedPage`. `isLoading` answers false, so the sign stays hidden for the whole second load unless some file is being opened.

Under the new lines the failure of {A, 1} puts a notice in the page's place. Asking for B finds that `m_failedPage` and `m_requestedPage` differ and clears the failure. Returning to A then starts without a recorded failure, so the loading sign shows as it does for any other load. If A fails a second time, the notice comes back.

The simplest alternative is an error toast through `m_viewModel.toast()`. I decide against it because an ordinary error toast goes after a while, whereas the failed page stays. A toast that lasts until dismissed has a close button but no way to start a new load. The explanation belongs where the page should be, next to the action that repairs it, and it should stay exactly as long as the failure does.

I make the notice a third widget of the stack, not an overlay on the web view. An overlay has to be placed and raised again on every layout change, and the dead page under it stays the current widget, so it still counts as the shown page. With the notice as the current widget, the Edit menu's commands no longer reach a page that cannot carry them out. That is a visible change, and it is the right one.

`FailedPageNotice` lives in the file's unnamed namespace because nobody else needs the type. It carries no `Q_OBJECT`, since it declares no signals and connects only to lambdas. The window finds it again by its fixed position, `kFailedPageIndex`, which is 2 because the empty ground and the editor are added before it. A member pointer would read a little better, but it would change the class declaration for one lookup.

To load again, the button calls `raiseLoadRevision` on the active tab, which exists to make the editor page load the model again. The window already answers a raised load revision with `showActiveTab`, so the attempt takes the ordinary path. In the example, the identity goes from {A, 1} to a higher revision, say {A, 2}. It no longer equals `m_failedPage`, the failure is cleared, the editor comes to the front and the loading sign appears. Calling `showActiveTab` directly with the same revision would not be enough, because the web view may consider that page already loaded.

The choice between editor and notice moves into `showLoading`, since both the `pageLoaded` handler and `showActiveTab` end there. `showActiveTab` also runs when the zoom or the night paper changes. If it kept its own `setCurrentWidget(m_editor)`, a zoom step on a failed page would first bring the dead page forward and then swap it away again. In that case the identity is unchanged, so the failure is kept and the notice stays in front.

Clearing has to be conditional for the same reason. If `showActiveTab` dropped the failure on every call, a zoom step would make `isLoading` true although probably no new load has started, and the sign would run without end. Comparing the two identities keeps the failure for the same request and drops it for another one. A successful `pageLoaded` clears it as well, so a page that loads after all replaces the notice at once.

Keyboard use needs care, because the stack's focus proxy is the editor, and closing the find bar hands the keyboard to that proxy. While the notice is in front, the proxy would be a hidden web view. `showLoading` therefore sets the proxy to the widget that stands in the page's place, and the notice forwards the focus to its button. The button also takes the heading as its accessible description, so a screen reader user who lands on it is told why it is there. With no page requested, the proxy falls back to the editor, as it is today.

Two layout details matter. A `QStackedWidget` takes its size demands from all its widgets, including hidden ones, so the notice uses the `Ignored` size policy and cannot widen the page's minimum. Its labels do not wrap, which keeps height-for-width out of the stack. The dark panel is painted around the children's rectangle, so after a text change the layout is activated first and the widget repainted afterwards.

The texts come from `t` each time the notice is shown, and again on `settingsChanged`, so a language switch should reach a notice that is already on screen. I assume that `setLanguage` probably emits `settingsChanged` once the new language is in force, and that still has to be checked. If it did not, the notice would pick up the new language at its next showing.

A test can emit `pageLoaded(false)` on the editor view with an active tab. It should check that the loading indicator is hidden, that the stack no longer shows the editor, and that `canPerformEditCommand` is false for the editor. Pressing the button should raise the tab's load revision, bring the editor back and show the indicator. Further cases should cover a zoom change on a failed page, which keeps the notice, and a failed tab left and shown again, which shows the indicator. A `pageLoaded(true)` after a failure should bring the editor back.

@@ -19,12 +19,21 @@
 #include "kit/ui/glass/VelkToastBanner.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMoveEvent>
+#include <QPainter>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 #include <QWebEnginePage>
 
 namespace {
 constexpr int kToastBottomMargin = 22;
+// Where the notice of a failed load lies in the stack: after the empty ground and the page.
+constexpr int kFailedPageIndex = 2;
+constexpr int kNoticeSpacing = 12;
+constexpr qreal kNoticePadding = 28.0;
+constexpr qreal kNoticeCornerRadius = 16.0;
 
 // The ground that `view` paints, as it lies around `page` (a widget inside the view).
 UDFEditorGround groundAround(const MainUDFStudioView &view, const QWidget &page) {
@@ -38,6 +47,80 @@
                          VelkGroundBackground::glowEndRadius,
                          QRectF(QPointF(-pageInView), QSizeF(view.size()))};
 }
+
+// Stands in the page's place once the load of the active tab's page has failed: says so and
+// offers to load the page again. The window shows it and takes it away.
+class FailedPageNotice final : public QWidget {
+public:
+  FailedPageNotice(UDFStudioViewModel &viewModel, QWidget *parent)
+      : QWidget(parent), m_viewModel(viewModel), m_heading(new QLabel(this)), m_advice(new QLabel(this)),
+        m_retry(new QPushButton(this)) {
+    // The stack asks for the room of its largest widget, shown or not: the notice asks for none.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    setFocusProxy(m_retry);
+
+    QFont headingFont = m_heading->font();
+    headingFont.setBold(true);
+    m_heading->setFont(headingFont);
+    // Light on the dark panel, whatever the desktop's own text colour.
+    for (QLabel *label : {m_heading, m_advice}) {
+      QPalette colors = label->palette();
+      colors.setColor(QPalette::WindowText, QColor(240, 240, 245));
+      label->setPalette(colors);
+    }
+
+    auto *column = new QVBoxLayout(this);
+    column->setSpacing(kNoticeSpacing);
+    column->addStretch();
+    column->addWidget(m_heading, 0, Qt::AlignHCenter);
+    column->addWidget(m_advice, 0, Qt::AlignHCenter);
+    column->addWidget(m_retry, 0, Qt::AlignHCenter);
+    column->addStretch();
+
+    // A raised load revision makes the window ask for the page anew.
+    connect(m_retry, &QPushButton::clicked, this, [this] {
+      if (UDFDocumentTab *tab = m_viewModel.activeTab()) {
+        tab->raiseLoadRevision();
+      }
+    });
+    // The language may change while the notice is shown.
+    connect(&viewModel, &UDFStudioViewModel::settingsChanged, this, [this] { showTexts(); });
+  }
+
+protected:
+  void showEvent(QShowEvent *event) override {
+    showTexts();
+    QWidget::showEvent(event);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 110));
+    const QMarginsF padding(kNoticePadding, kNoticePadding, kNoticePadding, kNoticePadding);
+    painter.drawRoundedRect(QRectF(childrenRect()).marginsAdded(padding), kNoticeCornerRadius, kNoticeCornerRadius);
+  }
+
+private:
+  void showTexts() {
+    m_heading->setText(m_viewModel.t(QStringLiteral("The page of this document could not be loaded."),
+                                     QStringLiteral("Bu belgenin sayfası yüklenemedi.")));
+    m_advice->setText(m_viewModel.t(QStringLiteral("The document is still open. Load its page again to go on editing."),
+                                    QStringLiteral("Belge hâlâ açık. Düzenlemeyi sürdürmek için sayfayı yeniden yükleyin.")));
+    m_retry->setText(m_viewModel.t(QStringLiteral("Load Again"), QStringLiteral("Yeniden Yükle")));
+    // Who reaches the button by the keyboard hears why it is there.
+    m_retry->setAccessibleDescription(m_heading->text());
+    // The panel is painted around the texts, so they take their new places first.
+    layout()->activate();
+    update();
+  }
+
+  UDFStudioViewModel &m_viewModel;
+  QLabel *m_heading;
+  QLabel *m_advice;
+  QPushButton *m_retry;
+};
 
 QWebEnginePage::WebAction webAction(VelkEditCommand command) {
   switch (command) {
@@ -67,7 +150,9 @@
   setMinimumSize(kMinimumWidth, kMinimumHeight);
   m_stack->addWidget(m_emptyGround);
   m_stack->addWidget(m_editor);
-  // What gives the keyboard to the page's place (the find bar closing) gives it to the page.
+  m_stack->insertWidget(kFailedPageIndex, new FailedPageNotice(viewModel, m_stack));
+  // What gives the keyboard to the page's place (the find bar closing) gives it to the page, or
+  // to the notice that stands there after a failed load (see showLoading).
   m_stack->setFocusProxy(m_editor);
   // The view's ground shows through where no page is.
   m_view = new MainUDFStudioView(viewModel, m_stack, VelkProductPalette::deepIndigo, this);
@@ -106,7 +191,9 @@
   connect(m_editor->controller(), &UDFEditorWebViewController::copyingChanged, &viewModel.activity(),
           &UDFStudioActivity::setCopying);
   connect(m_editor, &UDFEditorWebView::pageLoaded, this, [this](bool ok) {
-    if (!ok) {
+    if (ok) {
+      m_failedPage.reset();
+    } else {
       m_failedPage = m_requestedPage;
     }
     showLoading();
@@ -152,10 +239,15 @@
     return;
   }
   m_requestedPage = UDFEditorPageIdentity{tab->id(), tab->loadRevision()};
+  // Asking for another page leaves the failure behind: coming back to the failed one loads it
+  // anew. The same page asked for again (a zoom step) is still the failed one.
+  if (m_failedPage != m_requestedPage) {
+    m_failedPage.reset();
+  }
   m_bridge->pageRequested(*m_requestedPage);
   m_editor->showTab(tab->id(), tab->loadRevision(), tab->sharedDocument(), m_viewModel.viewState().zoomPercent(),
                     m_viewModel.viewState().darkPaperMode(), !tab->isDirty());
-  m_stack->setCurrentWidget(m_editor);
+  // Brings the page to the front as well, or the notice of its failed load.
   showLoading();
 }
 
@@ -167,6 +259,14 @@
 }
 
 void UDFStudioWindow::showLoading() {
+  // The page's place holds the page asked for or, once its load has failed, the notice of that;
+  // the keyboard given to the place goes to whichever stands there.
+  const bool failed = m_requestedPage && m_failedPage == m_requestedPage;
+  QWidget *inPlace = failed ? m_stack->widget(kFailedPageIndex) : m_editor;
+  m_stack->setFocusProxy(inPlace);
+  if (m_requestedPage) {
+    m_stack->setCurrentWidget(inPlace);
+  }
   if (!isLoading()) {
     m_loading->hide();
     return;
